The recovery tests use the service's normal waits, two seconds of quiet and eight seconds at most, so checking that a modified text reaches its recovery file without an explicit request would be slow. That automatic write is what protects a user after a crash. Please let a test choose shorter waits, and cover three cases: a pause after typing writes the text, and the next pause renews the same file; the upper limit writes it when no pause comes; and a recovered document goes on writing into the file it came from, which disappears when it closes without saving. The program itself stays as it is.

The fixture's open function builds the recovery service from a folder and nothing else, and then fills the AppContext for the form. The service therefore always runs with its declared waits: quietMs is 2000 and ceilingMs is 8000. A document's keeper also has writeNow, which its header describes as meant for tests and the benchmark. That call is convenient for checking the contents of a file, but it goes around the timers, and in daily use the timers are what puts the text on disk.

The weakness is a gap in what the tests can show cheaply. If the quiet timer were never started after a change, a test that calls writeNow could probably still pass, while a user who types and then loses the program to a crash would find no recovery file. I want cases that make an edit, let the event loop run, and never ask for the write.

The waits are public members of TRecoveryService, so the program needs no change. What matters is when they are set. I do not want to depend on whether a keeper reads them at each change or once when it is constructed. Setting them directly after the service is made, before the form exists, is right in both cases. Setting them after open returns would work only if the keeper reads them late, and that is a detail a test should not rest on.

For the fixture I prefer two optional members, quietMs and ceilingMs, over more parameters on open. There is already an overload that supplies the usual folder, and two integers in a row at the call would be easy to swap. With std::optional, a test that sets nothing leaves the service's own values alone, and the numbers 2000 and 8000 are not repeated in the fixture where they could drift. This needs the optional header, which I include explicitly.

A test also needs to know when the automatic write has happened. A fixed sleep would be either slow or fragile. The keeper counts how often it handed a text to the writer, in snapshots(), so I can run the event loop with processUntil until that count reaches the expected number. The count says only that the writer thread has the text, not that the disk does. That is enough, because files() flushes the writer before it lists the folder. The time limit of processUntil still has to be checked, but it is probably far above the 50 ms I intend to use.

The first case sets quietMs to 50 and opens a file holding "one\n". It appends "two" and then " three" with no turn of the event loop between them. Under the present fixture the same steps would wait the full 2000 ms before anything is written. With the short wait, one snapshot follows after about 50 ms, and the single recovery file reads "one\ntwo three". The test expects exactly one snapshot, which pins down that the second edit shares the first one's wait instead of earning a copy of its own.

The same case then appends " four" and waits for the second snapshot. The list of files must equal the earlier list, and the text must now be "one\ntwo three four". This matters because a keeper that took a new name for each write would leave old versions behind, and a later start would offer several texts for one document. I compare the path lists inside EXPECT_TRUE, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails. Saving at the end must empty the folder.

The ceiling needs a case where the quiet timer cannot be the cause. I set quietMs to 600000, which is ten minutes, and ceilingMs to 50. After one edit to "one\n" that appends "two", a snapshot that arrives within the test's patience can only come from the ceiling, and the file must read "one\ntwo". I considered typing on every turn of the loop to imitate a user who never pauses. However, a keystroke during the copy starts the copy again, so that test would depend on how the turns interleave. A single edit with an unreachable pause checks the limit without that uncertainty.

The third case concerns a recovered document. It writes a recovery file in the service's folder, opens its text with OpenRecovered, appends "!" and waits. I take the snapshot count before the edit and wait for one more, because opening may or may not count as a write, and this case is not about that. The folder must still hold one file under the kept name, now with "original\nrecovered!". After closeRequest(true) the folder must be empty, and the document's own file must still read "original\n".

The opening comment of the file should also mention that a write can come from the keeper's own timing, since it describes what is covered. All the other additions are new cases and fixture support, so no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// A document's recovery file: written while the text is modified, gone once it is saved or the
-// document closes without saving, and brought back as a modified document that saves to its file.
+// A document's recovery file: written while the text is modified, when asked or by the keeper's
+// own timing, gone once it is saved or the document closes without saving, and brought back as a
+// modified document that saves to its file.
 #include "gui/app/DocumentRecovery.h"
 #include "MainFormFixture.h"
 #include "core/app/Recovery.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace morvane::testing {
 namespace {
@@ -35,6 +37,9 @@
         // The service is built before the form because the context hands the form a raw pointer to
         // it; TearDown releases them in the opposite order.
         service = std::make_unique<app::TRecoveryService>(folder);
+        // Set before the form exists, so that each document's keeper has them from its start.
+        if (quietMs) service->quietMs = *quietMs;
+        if (ceilingMs) service->ceilingMs = *ceilingMs;
         app::AppContext c;
         c.registry = &registry;
         c.dialogs = &dialogs;
@@ -68,7 +73,13 @@
         form_.reset();
         service.reset();
     }
+    // Lets the keeper's timers run until it has handed the text to the writer count times.
+    static void waitForSnapshots(TMorvaneEditor* doc, int count) {
+        EXPECT_TRUE(processUntil([&] { return doc->Recovery()->snapshots() >= count; }));
+    }
     std::unique_ptr<app::TRecoveryService> service;
+    // The waits open() gives the service; the service's own where a test sets none.
+    std::optional<int> quietMs, ceilingMs;
 };
 
 TEST_F(DocumentRecoveryTest, WrittenWhileModifiedRemovedBySaveAndByCloseWithoutSaving) {
@@ -131,6 +142,63 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST_F(DocumentRecoveryTest, APauseAfterTypingWritesTheText) {
+    quietMs = 50;
+    auto* doc = open(file("d.txt", "one\n"));
+    ASSERT_TRUE(doc);
+    // Both edits come before the event loop runs again, so a single pause follows them.
+    typeAtEnd(doc, "two");
+    typeAtEnd(doc, " three");
+    waitForSnapshots(doc, 1);
+    EXPECT_EQ(doc->Recovery()->snapshots(), 1);
+    auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(app::readRecoveryFile(written[0]).text, "one\ntwo three");
+    // The next pause renews the same file.
+    typeAtEnd(doc, " four");
+    waitForSnapshots(doc, 2);
+    EXPECT_TRUE(files() == written);
+    EXPECT_EQ(app::readRecoveryFile(written[0]).text, "one\ntwo three four");
+    doc->Save();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(DocumentRecoveryTest, TheCeilingWritesTheTextWhenNoPauseComes) {
+    quietMs = 600000; // far longer than the test waits, so only the ceiling can write
+    ceilingMs = 50;
+    auto* doc = open(file("e.txt", "one\n"));
+    ASSERT_TRUE(doc);
+    typeAtEnd(doc, "two");
+    waitForSnapshots(doc, 1);
+    auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(app::readRecoveryFile(written[0]).text, "one\ntwo");
+    doc->Save();
+}
+
+TEST_F(DocumentRecoveryTest, ARecoveredTextGoesOnWritingIntoTheFileItCameFrom) {
+    quietMs = 50;
+    std::string path = file("f.txt", "original\n");
+    ASSERT_TRUE(open(path));
+    app::RecoveryHeader h;
+    h.localPath = path;
+    std::string error;
+    fs::path kept = service->folder().newFile();
+    ASSERT_TRUE(app::writeRecoveryFile(kept, h, "original\nrecovered", error)) << error;
+    auto* recovered = new TMorvaneEditor(*form_);
+    ASSERT_TRUE(recovered->OpenRecovered(h, "original\nrecovered", kept.string()));
+    int before = recovered->Recovery()->snapshots();
+    typeAtEnd(recovered, "!");
+    waitForSnapshots(recovered, before + 1);
+    auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].filename().string(), kept.filename().string());
+    EXPECT_EQ(app::readRecoveryFile(written[0]).text, "original\nrecovered!");
+    recovered->closeRequest(true);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(readFile(path), "original\n");
+}
+
 TEST_F(DocumentRecoveryTest, AFolderThatCannotBeUsedIsOneWarningAndEditingGoesOn) {
     std::string path = file("c.txt", "text\n");
     // A plain file named "not-a-folder" makes any recovery folder beneath it impossible to create.
